splitLongAudio should keep cutting at quiet points when a recording contains damaged samples. Today one NaN, infinity or value too large to square near a segment's end hides every quiet window after it, so the cut can land in the middle of speech. Windows free of such samples should win, or failing that the ones with the fewest.

Very long but finite durations also stop the process as if they were not finite. They should count as longer than any recording, and an oversized search span should fail only when cutting is needed, under the search-span message. Cuts in undamaged audio must stay the same.

quietestWindow keeps one running double, energy, for the window it slides over the tail of a segment. Each step adds the square of the entering sample and subtracts the square of the leaving one. That is cheap, and it is correct as long as every square is an ordinary number. Nothing in the function deals with squares that are not.

If a NaN enters, energy becomes NaN, and subtracting the same NaN when it leaves does not restore the total. An infinity behaves almost the same way: the total is infinite while the sample is inside, and infinity minus infinity is NaN once it leaves. A finite sample can cause this too, because the square is stored in a float and overflows for very large values. From then on the test energy < best is always false, so bestStart stays at whatever was best before the bad sample.

Take a recording at 16000 Hz with 30 s segments and a 5 s search. The first windows then start at 400000 to 479680. Suppose all samples are 0.25, sample 410000 is NaN, and samples 450000 to 459999 are zero. Each clean window of 320 samples at 0.25 has an energy of exactly 20. Today bestStart stays at 400000, because the windows before the NaN are all equal and every later total is NaN. The cut falls at 400160, in full signal, although more than half a second of silence lies ahead.

If the NaN is already inside the very first window, best itself starts as NaN. No later window can be less than NaN, so the first one wins whatever follows. The result is still a valid partition of the recording, which is why nothing fails visibly. The only symptom is a segment boundary in a bad place, and that probably costs a word or two in the transcript.

The remedy is to keep unusable squares out of the sum altogether. I want a small class, WindowLevel, that holds the energy of the usable samples and a count of the unusable ones. Its enter and leave functions apply the same std::isfinite test to the same float square. A sample that was counted on the way in is therefore uncounted on the way out, and the energy never takes in anything that it cannot give back.

Two windows are then compared by the count first and by the energy second. The order matters. In the example, a window that contains the NaN has 319 usable samples and an energy of 19.9375, which is below the 20 of a clean window. If bad samples simply counted as zero, the damaged window would look quieter than clean signal. With the count in front, starts 409681 to 410000 lose to every clean window. The count is back to zero at start 410001, and the first all-zero window, at 450000, wins with energy 0. The cut falls at 450160.

If every window in the search range contains something unusable, the one with the fewest such samples wins, and energy decides between equal counts. If the whole range is NaN, all counts and energies are equal and the earliest window is kept, as happens today. I prefer this to refusing the recording, because the cut only chooses a position and some position is always available. I also do not want to replace bad samples with zeros: the segments are views of the caller's samples, so that would require a copy.

Recomputing the energy from scratch for each window would also forget a NaN once it had left. It would cost 320 squares per step instead of two, over roughly 80000 steps for each cut. It would also round differently from the running total, so ties and near-ties in ordinary audio could move. Entering first and leaving second, on the same double, repeats today's arithmetic exactly when every square is finite. The cuts in undamaged recordings therefore stay where they are.

The second weakness is in samplesIn. It requires the product of seconds and sampleRate to be finite and below 9.2e18 in magnitude, and otherwise it stops the process with a message that the durations must be finite. A maxSegment of 1e15 seconds at 16000 Hz is finite, but it gives 1.6e19 samples and fails. The header's only demand on every duration is that it be finite, so the check is stricter than the contract and its message is wrong for this input.

A caller who passes a huge value most likely means no limit, so clamping suits better than aborting. Limiting the product to plus or minus 9.2e18 keeps the cast to std::int64_t defined, and it also handles a finite duration whose product overflows to infinity. No span of floats in memory can reach that many elements, so the comparisons with n come out as they would for the true length. With 1e15 as maxSegment, the result is a single view of the whole recording.

NaN and infinite durations are still refused, because splitLongAudio tests the three arguments with std::isfinite before it converts any of them. For that reason samplesIn no longer needs a check of its own: a finite double times an int can overflow, but it cannot be NaN. The existing death check that passes INFINITY as maxSegment should still see the precondition fail.

The search span needs separate attention, because it is converted before the second whole-recording return. With a maxSegment of 30, a singlePass of 20 and a recording of 25 s, a search of 1e15 stops the process today, although no cut is needed. I will work out window and span after that return, where they are first used. When cutting is needed, the clamped span is still larger than maxSamples, so the process still stops, but with the message that describes the search rule.

The signature of splitLongAudio and the layout of its result do not change. The manager calls it with 30, 40 and 5 at 16000 Hz, far from any clamp, so only its recordings with unusable samples can be cut differently. The comments should say what an unusable sample is and why it is counted, because otherwise the class looks like an elaborate way to write a subtraction.

Tests should pin the 0.25 example with its first cut at 450160, and repeat it with an infinity and with a value such as 1e30f, whose square overflows a float. Another case should put unusable samples in every window and expect the least damaged one. For durations, a maxSegment or singlePass of 1e15 should give one view, and so should the 25 s recording with the oversized search. A recording that does need cutting should still die with that search. A comparison on clean audio with ties should confirm that the earliest window still wins.

@@ -2,11 +2,13 @@
  * Cuts long recordings at quiet points, builds the chat text around the audio of an offline
  * transcription and finds out how much disk space is free. Cutting slides an energy window over
  * the tail of each segment and starts the next segment at the cut, so no audio is copied or
- * dropped. The disk query asks an installed override first and the caches volume otherwise; the
- * override is process-wide state behind one mutex.
+ * dropped. Samples without a usable energy, such as NaN, are counted apart from the total, so
+ * they cannot hide the quiet points behind them. The disk query asks an installed override first
+ * and the caches volume otherwise; the override is process-wide state behind one mutex.
  */
 #include "ASR/LFM3Audio/LFM3AudioConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -23,36 +25,72 @@
 // The quiet-point window: 20 ms.
 constexpr double kWindowSeconds = 0.02;
 
-// Whole samples in `seconds`, truncated toward zero.
+// The largest sample count a duration stands for. It lies just under the largest int64 value
+// (about 9.22e18) and above the length of any recording that fits in memory.
+constexpr double kMaxSampleCount = 9.2e18;
+
+// Whole samples in the finite duration `seconds`, truncated toward zero. A duration of more than
+// kMaxSampleCount samples stands for that many, which is still longer than any recording.
 std::int64_t samplesIn(double seconds, int sampleRate) {
-  const double samples = seconds * sampleRate;
-  // The bound lies just under the largest int64 value (about 9.22e18), so the cast below is always
-  // defined. At 16000 Hz the 0.02 s window gives 320 samples.
-  platform::precondition(std::isfinite(samples) && std::fabs(samples) < 9.2e18,
-                         "splitLongAudio durations must be finite");
+  // The product of a finite duration can overflow to an infinity but is never NaN, so after the
+  // clamp the cast below is always defined. At 16000 Hz the 0.02 s window gives 320 samples.
+  const double samples = std::clamp(seconds * sampleRate, -kMaxSampleCount, kMaxSampleCount);
   return static_cast<std::int64_t>(samples);
 }
 
+// How loud one window is while it slides over the recording: the energy of its usable samples and
+// the number of its unusable ones. A sample is unusable when its square is not a finite float:
+// NaN, an infinity or a value too large to square. Such a square could never be taken off a
+// running total again, so these samples are counted instead of added.
+class WindowLevel {
+ public:
+  void enter(float sample) {
+    const float square = sample * sample;
+    if (std::isfinite(square)) {
+      energy_ += square;
+    } else {
+      ++unusable_;
+    }
+  }
+
+  // Takes off a sample that entered before.
+  void leave(float sample) {
+    const float square = sample * sample;
+    if (std::isfinite(square)) {
+      energy_ -= square;
+    } else {
+      --unusable_;
+    }
+  }
+
+  // The count decides before the energy: unusable samples add no energy, so a damaged window
+  // would otherwise pass for a quiet one.
+  bool isQuieterThan(const WindowLevel& other) const {
+    if (unusable_ != other.unusable_) return unusable_ < other.unusable_;
+    return energy_ < other.energy_;
+  }
+
+ private:
+  // A double total keeps the rounding small over a long slide.
+  double energy_ = 0;
+  std::size_t unusable_ = 0;
+};
+
 // The first sample of the quietest `window`-sample window whose first sample lies in
-// [first, last]; the earliest on equal energy. The energy runs on from window to window, so each
-// step costs two squares.
+// [first, last]; the earliest of equally quiet ones. Windows with the fewest unusable samples go
+// first. The level runs on from window to window, so each step costs two squares.
 std::size_t quietestWindow(std::span<const float> samples, std::size_t first, std::size_t last,
                            std::size_t window) {
-  double energy = 0;
-  for (std::size_t i = first; i < first + window; ++i) {
-    const float square = samples[i] * samples[i];
-    energy += square;
-  }
-  double best = energy;
+  WindowLevel level;
+  for (const float sample : samples.subspan(first, window)) level.enter(sample);
+  WindowLevel best = level;
   std::size_t bestStart = first;
   for (std::size_t start = first + 1; start <= last; ++start) {
-    const float entering = samples[start + window - 1] * samples[start + window - 1];
-    const float leaving = samples[start - 1] * samples[start - 1];
-    // Updating a double total keeps the rounding small over a long slide. With a window of 320,
-    // moving from start 0 to 1 adds sample 320 and takes off sample 0.
-    energy = energy + entering - leaving;
-    if (energy < best) {
-      best = energy;
+    // With a window of 320, moving from start 0 to 1 adds sample 320 and takes off sample 0.
+    level.enter(samples[start + window - 1]);
+    level.leave(samples[start - 1]);
+    if (level.isQuieterThan(best)) {
+      best = level;
       bestStart = start;
     }
   }
@@ -111,6 +149,9 @@
           "<|im_end|>\n<|im_start|>assistant\n"};
 }
 
+// Only the durations are checked, never the samples: a damaged recording is still cut, away from
+// its unusable samples where the search span allows it. A finite duration may be as long as the
+// caller likes; samplesIn limits it to a count that no recording reaches.
 std::vector<std::span<const float>> splitLongAudio(std::span<const float> samples,
                                                    double maxSegment, double singlePass,
                                                    double search, int sampleRate) {
@@ -118,13 +159,14 @@
                              std::isfinite(search),
                          "splitLongAudio durations must be finite");
   const auto n = static_cast<std::int64_t>(samples.size());
-  // Both whole-recording returns come before the window check, so a short recording is accepted
-  // even with a search span that could not be used for cutting.
+  // Both whole-recording returns come before the window and the search span are worked out and
+  // checked, so a short recording is accepted even with a search span that could not be used for
+  // cutting.
   if (samplesIn(singlePass, sampleRate) >= n) return {samples};
   const std::int64_t maxSamples = samplesIn(maxSegment, sampleRate);
+  if (maxSamples >= n) return {samples};
   const std::int64_t window = samplesIn(kWindowSeconds, sampleRate);
   const std::int64_t span = samplesIn(search, sampleRate);
-  if (maxSamples >= n) return {samples};
   platform::precondition(window >= 1 && span > window && span <= maxSamples,
                          "splitLongAudio needs 1 <= window < search <= maxSegment");
 
@@ -133,7 +175,8 @@
   do {
     // More than maxSamples samples remain here, so latestEnd lies inside the recording. With 30 s
     // segments and a 5 s search at 16000 Hz, the first windows start at 400000 to 479680 and the
-    // cut falls between 400160 and 479840.
+    // cut falls between 400160 and 479840. That range holds for damaged audio too: if every window
+    // in it has unusable samples, the cut goes through one with the fewest.
     const std::int64_t latestEnd = start + maxSamples;
     const std::size_t quiet =
         quietestWindow(samples, static_cast<std::size_t>(latestEnd - span),
